When the dispatcher loses an answer, the dispatcher tests do not fail: the waiting test blocks for good, and nothing says which request was at fault. A request that stays unanswered should end its test within a bounded time, with a message giving the command, the payload it was sent with, and whether a recording body was reached. Ending a test early must not leave a late task touching destroyed test data. The guarantee that a task dropped by a stopped runtime is still answered is checked for trigger_sync alone; it should hold for every task command.

The weak point is the end of send. It hands the request to the dispatcher and then returns future.get(), which has no time limit. The comment above it admits the consequence: an unanswered request would block there for good. So the defect these tests exist to catch, a request that gets no reply, shows up as a hung test binary instead of a failed check.

A hang is the least useful failure this code can give. Nothing is printed at that point about the command or its payload, and a test runner that kills the process can at best name the test. Since send takes any command and payload, a caller that loops over many rows leaves even more to guess.

The TasksDoNotHoldTheDeliveringThread test has the same problem in a second place. It calls invoke_handler directly, because send would wait for a reply that cannot come before the latch is released, and then does its own future.get(). Bounding send alone would leave that wait unlimited, so both waits should go through one helper, await_reply.

The helper waits with wait_for and returns the reply when the future is ready. Otherwise it throws std::runtime_error with a text that names the command, the payload, the deadline and the number of calls in the recorded list. That last number separates two causes: a body that ran but whose reply was lost, and a request that never got as far as a recording body.

I considered ADD_FAILURE followed by an empty Reply. The test would then go on comparing that empty reply, which adds misleading failures after the real one, and a loop over the table would wait out the full deadline for every further row. An exception ends the test at the first lost answer, and GoogleTest by default reports its text as the failure.

The deadline is 30000 milliseconds. The bodies in these tests do next to nothing, so a healthy run never comes near it, while a short limit could fail on a heavily loaded machine. It is a default argument, so a test of the helper itself can pass zero and need not wait at all.

Giving up early creates a lifetime hazard that blocking hid. Today calls_mutex and calls are declared after runtime, so they are destroyed before it. Runtime joins its threads when it is destroyed, so a task still running at that moment could lock a mutex that no longer exists. As long as send waits for good, a recording body has finished with the list before the test moves on.

Declaring the mutex and the list above runtime fixes this by construction: the runtime is then destroyed, and its workers joined, while both still exist. A TearDown that stops the runtime would also work, but it would rest on a further call to stop being harmless after a test has already stopped it. The order of bindings, runtime and dispatcher stays as it is.

The task test has the same hazard with its locals. The trigger_sync body captures the latch by reference, and the reply callback captures answers by reference. If the wait throws, the stack unwinds while the task may still be about to use either one. Holding both in a shared_ptr that the lambdas copy keeps them alive as long as any task needs them.

Take get_password with the payload {"id":3} whose answer is lost. Under the present lines future.get() never returns and nothing is printed. Under the new lines, with a zero deadline, the text is "no answer to `get_password` with {"id":3} within 0 ms; recording bodies reached since the last check: 0". Through send the same text carries 30000 ms, and the count is 1 if a recording body did run.

The payload has to be turned into text before it is moved into the request, because afterwards send no longer owns it. IpcPayload can also hold raw bytes, so that case is described as "raw bytes" and not dumped. The cost is one small dump per request, which does not matter for payloads of this size.

The second gap is in the test about dropped tasks. It stops the runtime and sends only trigger_sync, although the promise concerns any task row. With a bounded wait it is cheap to ask this of the whole table: bind the recorders, stop the runtime, and send each row whose kind is CommandKind::Task with its valid payload. An IpcReply dropped without an answer still answers, so each one should be refused with "request dropped without an answer".

That loop also needs to show that it did something. It counts the task rows and requires more than zero, so a table without any could not make the test pass by default. It then checks that no recorded call exists, since a body that ran after the runtime stopped would contradict the reason given for the refusal. Each check in the loop names its command.

The helper deserves a test of its own, because its failure path otherwise runs only when something is already broken. With a promise nobody has fulfilled and a zero deadline, the exact text should be pinned down. Fulfilling that promise afterwards and waiting again, still with zero, should return the reply: a timed-out wait leaves the future valid, and an answer already present must win over the deadline.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/command_thread.hpp"
@@ -136,12 +139,31 @@
         app.states().manage(std::make_shared<OAuthShared>());
     }
 
+    // How long a test waits for one answer. No body here needs anything near it, so only a lost
+    // answer or a stuck body reaches it.
+    static constexpr std::chrono::milliseconds kReplyDeadline{30000};
+
+    // Waits for an answer and throws when none comes in time. The exception ends the test at the
+    // first lost answer, so a walk over the table does not wait again for every further row. The
+    // count tells a body that ran without its reply arriving from one that was never reached.
+    Reply await_reply(std::future<Reply>& future, const std::string& command, const std::string& payload_text,
+                      std::chrono::milliseconds deadline = kReplyDeadline) {
+        if (future.wait_for(deadline) == std::future_status::ready) return future.get();
+        std::lock_guard lock(calls_mutex);
+        throw std::runtime_error(
+            fmt::format("no answer to `{}` with {} within {} ms; recording bodies reached since the last check: {}",
+                        command, payload_text, deadline.count(), calls.size()));
+    }
+
     // Turns the callback style of a request into a blocking call. The promise is shared with the
-    // callback, which may run on another thread. An unanswered request would block here for good,
-    // and a second answer would make set_value throw.
+    // callback, which may run on another thread, even after the wait was given up. A second answer
+    // would make set_value throw.
     Reply send(const std::string& command, IpcPayload payload, std::shared_ptr<Window> window = nullptr) {
         auto promise = std::make_shared<std::promise<Reply>>();
         auto future = promise->get_future();
+        // Taken before the payload moves into the request, for the message of a lost answer.
+        const json* arguments = std::get_if<json>(&payload);
+        std::string payload_text = arguments ? arguments->dump() : std::string("raw bytes");
         IpcRequest request;
         request.command = command;
         request.payload = std::move(payload);
@@ -149,7 +171,7 @@
         request.window = window ? window : main_window;
         request.reply = IpcReply([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
         handle_or_refuse([this](IpcRequest& r) { return dispatcher.invoke_handler(app, r); }, std::move(request));
-        return future.get();
+        return await_reply(future, command, payload_text);
     }
 
     // Empties the list while reading it, so each check sees only the calls made since the last
@@ -161,14 +183,16 @@
 
     HeadlessApp app;
     std::shared_ptr<Window> main_window;
+    // Above the runtime, so that they are destroyed after it has joined its threads: when a wait
+    // was given up, a recording body may still be running while the fixture goes away.
+    std::mutex calls_mutex;
+    std::vector<Call> calls;
     CommandBindings bindings;
     Runtime runtime{2, 1};
     // Members are built in the order they are declared, so the bindings and the runtime have to
     // stand above the dispatcher that receives them. Bodies bound after this point are still
     // found, which the tests rely on.
     Dispatcher dispatcher{bindings, runtime};
-    std::mutex calls_mutex;
-    std::vector<Call> calls;
 };
 
 // Covers the good path for every row: reply, decoded values, handles and thread. The one recorded
@@ -331,9 +355,11 @@
     manage_states();
     // Holds the trigger_sync body until the test lets it go, which makes the moment before the
     // answer observable without relying on timing.
-    std::latch release(1);
-    bindings.bind_raw("trigger_sync", [&](const CommandSpec&, DecodedArgs&, CallContext&) -> CommandOutcome {
-        release.wait();
+    // The body shares the latch, because a wait given up below leaves this function while the task
+    // may still be about to use it.
+    auto release = std::make_shared<std::latch>(1);
+    bindings.bind_raw("trigger_sync", [release](const CommandSpec&, DecodedArgs&, CallContext&) -> CommandOutcome {
+        release->wait();
         return std::string("{\"uploaded\":0}");
     });
     // An exception must not escape from a task. It becomes an error reply with a fixed prefix and
@@ -349,13 +375,14 @@
 
     // The delivering thread gets control back while the task is still waiting.
     auto promise = std::make_shared<std::promise<Reply>>();
-    std::atomic<int> answers{0};
+    // Shared with the callback for the same reason as the latch.
+    auto answers = std::make_shared<std::atomic<int>>(0);
     IpcRequest request;
     request.command = "trigger_sync";
     // The counter goes up before the promise is fulfilled, so whoever has waited on the future
     // sees an answer that is already counted.
-    request.reply = IpcReply([promise, &answers](bool ok, std::string text) {
-        ++answers;
+    request.reply = IpcReply([promise, answers](bool ok, std::string text) {
+        ++*answers;
         promise->set_value({ok, std::move(text)});
     });
     // Called directly and not through send, because send would wait for a reply that cannot come
@@ -364,9 +391,9 @@
     auto future = promise->get_future();
     // The body is still waiting on the latch, so any answer at this point would have come from
     // somewhere other than the body.
-    EXPECT_EQ(answers.load(), 0);
-    release.count_down();
-    EXPECT_EQ(future.get().text, "{\"uploaded\":0}");
+    EXPECT_EQ(answers->load(), 0);
+    release->count_down();
+    EXPECT_EQ(await_reply(future, "trigger_sync", "{}").text, "{\"uploaded\":0}");
 
     Reply thrown = send("check_hibp", json{{"password", "x"}});
     EXPECT_FALSE(thrown.ok);
@@ -380,21 +407,48 @@
     // The count is read after the runtime has stopped, so a second answer sent during shutdown
     // would be included.
     runtime.stop();
-    EXPECT_EQ(answers.load(), 1);
-}
-
-// The runtime is stopped before the request is sent, so the task's body cannot produce the reply.
-// The request itself has to answer when it is dropped, otherwise the caller would wait forever on
-// its future.
+    EXPECT_EQ(answers->load(), 1);
+}
+
+// The runtime is stopped before any request is sent, so no task's body can produce a reply. Each
+// request itself has to answer when it is dropped, otherwise the page that sent it would wait
+// forever.
 TEST_F(DispatcherTest, ATaskDroppedByAStoppingRuntimeIsStillAnswered) {
-    manage_states();
-    bindings.bind_raw("trigger_sync", [](const CommandSpec&, DecodedArgs&, CallContext&) -> CommandOutcome {
-        return std::string("null");
-    });
+    bind_recorders();
+    manage_states();
     runtime.stop();
-    Reply reply = send("trigger_sync", json::object());
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.text, "\"request dropped without an answer\"");
+    std::size_t tasks = 0;
+    for (const CommandSpec& command_spec : command_table()) {
+        // Synchronous rows do not go through the runtime, so stopping it drops none of them.
+        if (command_spec.kind != CommandKind::Task) continue;
+        ++tasks;
+        Reply reply = send(std::string(command_spec.name), valid_payload(command_spec));
+        EXPECT_FALSE(reply.ok) << command_spec.name;
+        EXPECT_EQ(reply.text, "\"request dropped without an answer\"") << command_spec.name;
+    }
+    // Without a single task row the loop would have checked nothing.
+    EXPECT_GT(tasks, 0u);
+    EXPECT_TRUE(take_calls().empty());
+}
+
+// Checks the fixture's own wait, whose failure path otherwise runs only when the dispatcher is
+// already broken. A deadline of zero keeps the test from really waiting.
+TEST_F(DispatcherTest, AnAnswerThatDoesNotComeEndsTheWaitWithTheCommandAndItsPayload) {
+    std::promise<Reply> promise;
+    std::future<Reply> future = promise.get_future();
+    std::string message;
+    try {
+        await_reply(future, "get_password", json{{"id", 3}}.dump(), std::chrono::milliseconds(0));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message,
+              "no answer to `get_password` with {\"id\":3} within 0 ms; recording bodies reached since the last check: 0");
+    // An answer that is already there is returned, however short the deadline.
+    promise.set_value({true, "null"});
+    Reply reply = await_reply(future, "get_password", "{}", std::chrono::milliseconds(0));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, "null");
 }
 
 }  // namespace
